When an import fails, the Calay reader gives up at the first footprint that has no entry in the COR file and at the first pad a net names that does not exist. The final check likewise stops at the first component a board file cannot hold. The user has to correct one fault, run again, and meet the next.

One run should name all the faults of the step that fails, each footprint name or pad once. A component that is missing altogether should be named once, not for each pin, in both formats. A failed import must still leave the board untouched.

The two readers treat faults differently. In the Calay reader, a footprint missing from the libraries is counted and the loop over the CMP lines goes on, so the report lists all such footprints. A footprint without an entry in Correspondances, however, returns through Echec at once. In the NET file, the first pin whose pad is not found also returns through Echec. The transfer reader finishes its net analysis and fails afterwards, which is the more useful behaviour.

The cost to the user is repeated runs. Suppose a CMP file uses RC04 and DIL8 and the COR file lists neither. The present loop meets RC04, reports "Correspondance non trouvée dans le fichier COR" with that name, and returns false. DIL8 only comes to light on the next run, after RC04 has been added. Under the new loop both names are reported in the same run, and the reader returns false once all the CMP lines have been read.

Footprint names repeat a great deal, because many components share one. If the loop simply went on, forty resistors in RC04 would give forty identical fatal errors. What the user has to add to the COR file is one entry per name, so I keep the names already reported in a set and report only the first occurrence. The components concerned are skipped with continue, since there is no name to look up in the library.

Skipping them has a side effect that I want: components that do have an entry are still searched in the library, so missing library footprints are counted in the same run. After the loop the text warnings are written, then the existing test on manquantes comes first, and the new test on correspondences follows it. If both kinds of fault occur, both are already in the report whichever test returns. The text warnings now also appear when a correspondence is missing, which the early return prevents today.

For the nets, going on after a missing pad raises the question of duplicates. Links are made between consecutive pins, so a pin in the middle of a net belongs to two pairs. Take a net R1.1, R1.9, R2.1 where R1 has no pad 9. The transfer reader today writes "Pastille 9 de R1 non trouvée" twice, once for the pair (R1.1, R1.9) and once for (R1.9, R2.1). Its own comment admits that it counts reports rather than pads. The Calay reader would inherit that flaw if I only removed its return.

The second source of noise is a component that is not there at all. If U7 has forty pins in the nets and no component of that name exists, a complete listing gives forty messages for one fault and buries the others. I therefore distinguish the two cases. A pad missing from a known component is named on its own, while an unknown component is named through its first pin, with a second line saying that its other pads are not listed.

Both readers need these rules, so I put them in one small class in the anonymous namespace, next to TIndexPastilles. It takes a pin, cleans the name with TTextesImportes::Nettoyer as the lookups do, and returns the lines to write, or none when the fault is already named. The index gets one extra query that says whether a name is known. Pads and absent names live in separate sets, so a component whose name happens to look like a name followed by a pad number cannot hide another fault.

I considered turning each net into a common list of pins and running a single linking loop for both formats. That would move the transfer reader's titles, its Genre assignments and its net counting, none of which is at fault. Keeping the pair loops and changing only what happens on a missing pad is safer, and for an import without faults the connection lines and links come out as they do now.

In the Calay loop, a pair with a missing end must now be skipped before Relier, because Relier takes references to both pads. The transfer loop already does this with its test on p1 and p2, and I use the same test. Pairs whose pads both exist are still linked and written to the report even when the import is bound to fail. That is harmless, because the lists are emptied before the reader returns.

The end of the failed step needs care too. Calling Echec after the loop would add one more fatal error on top of those already written, so a file with a single missing pad would count two where it counts one today. I use a small local lambda that empties the lists and returns false without reporting. The first line of a Calay pad error stays exactly "PROBLEME: Pastille 9 de R1 non trouvée", and one such fault still gives one fatal error. The transfer reader keeps its closing "Erreur d'analyse réseaux".

The check with VerifierCorps in Importer has the same weakness for a concrete reason: Echec empties LnetC, which is the list being walked, so the loop has to break. Reporting directly with JournalErreurFatale2 leaves the list alone, the loop can reach the remaining components, and ViderListes runs once afterwards. The message keeps its form, with "Importation interrompue" followed by the component name and the reason. Since ok is false, the block that calls Appliquer is still skipped and the board is not changed.

Some limits stay as they are. Faults are gathered within a step, not across steps: missing correspondences still stop the import before the NET file is read, because the pads cannot be looked up without the components. A file that cannot be read still ends the run at once, as there is nothing further to check in it. An exception from a reader, such as a malformed number, also ends the run as before.

Callers take the boolean result of Importer, and that result does not change for any input: an import that failed still fails and one that succeeded still succeeds. What they can notice is in the report and in the count of fatal errors, which now grows with the number of distinct faults. In the transfer report, a pad that used to appear twice appears once, and an absent component takes two lines instead of one for each pin met.

A test should pin down the counts as well as the texts. With two names missing from the COR file, one of them used by two components, it should expect two fatal errors and false. With the net R1.1, R1.9, R2.1 it should expect one message in each format, and with an absent component on several pins one message carrying the extra line. Two components beyond the file limits should both be named, and in every one of these cases the working lists should be empty and the board unchanged.

@@ -5,7 +5,9 @@
  * places the components, and links consecutive pins of each net. On an update, Fusionner first
  * swaps the netlist's components for copies of the board's own, so it has to run before the pads
  * are indexed. A failure goes through Echec, which reports it and empties the working lists.
- * Appliquer does the final transfer.
+ * Faults that can be several in one step (correspondences, pads, components out of bounds) are
+ * reported as they are met, and the import fails at the end of that step, so that one run names
+ * them all. Appliquer does the final transfer.
  */
 #include "board/nets/netlist_import.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,9 +98,47 @@
             }
         return nullptr;
     }
+    // Tells a missing pad from a missing component, once Chercher has found nothing.
+    bool ConnaitNom(const std::string& nom) const { return parNom_.count(nom) > 0; }
 
 private:
     std::unordered_map<std::string, std::vector<const model::TComposant*>> parNom_;
+};
+
+// The pins whose pad was not found during one net analysis. Each fault is named once: a pin in the
+// middle of a net is met in two pairs, and a component that is absent would otherwise be named
+// again for each of its pins.
+class TBrochesIntrouvables {
+public:
+    explicit TBrochesIntrouvables(const TIndexPastilles& pastilles) : pastilles_(pastilles) {}
+    // Records the pin and returns the lines the report owes it: none when its fault is already
+    // named, one for a pad missing from a known component, two for an absent component. The name
+    // is given as the file writes it; the lines quote it so, and the comparison uses the cleaned
+    // one, as the search of the pad does.
+    std::vector<std::string> Noter(const std::string& nom, int32_t numero) {
+        const std::string propre = foundation::TTextesImportes::Nettoyer(nom);
+        const bool absent = !pastilles_.ConnaitNom(propre);
+        // Two sets, so that an absent "A.1" is never taken for pad 1 of "A".
+        const bool nouvelle = absent ? absents_.insert(propre).second
+                                     : sansPastille_.emplace(propre, numero).second;
+        std::vector<std::string> lignes;
+        if (!nouvelle)
+            return lignes;
+        lignes.push_back("Pastille " + std::to_string(numero) + " de " + nom + " " +
+                         "non trouvée");
+        if (absent)
+            lignes.push_back("Aucun composant ne porte ce nom: ses autres pastilles ne sont pas "
+                             "citées");
+        return lignes;
+    }
+    // True while every pin met had its pad.
+    bool Vide() const { return absents_.empty() && sansPastille_.empty(); }
+
+private:
+    // The index must outlive this object; both readers declare the two side by side.
+    const TIndexPastilles& pastilles_;
+    std::unordered_set<std::string> absents_;
+    std::set<std::pair<std::string, int32_t>> sansPastille_;
 };
 
 // The link between two pads (their positions, numbers and components).
@@ -301,7 +342,7 @@
     const TIndexPastilles pastilles(LnetC);
     int reseau = 1;
     int dernierTitre = 0;
-    int pastillesManquantes = 0;
+    TBrochesIntrouvables introuvables(pastilles);
     // Neighbouring entries with the same number are linked, so n pins make a chain of n - 1 links.
     // Numbers 1, 1, 1, 2, 2 give the pairs (0,1), (1,2) and (3,4). The pins of a net must
     // therefore stand together. Writing i + 1 < size keeps an empty list from wrapping below zero.
@@ -321,13 +362,10 @@
             pastilles.Chercher(foundation::TTextesImportes::Nettoyer(b.NomC), b.Past, id2);
         for (const auto& [p, r] : {std::pair{p1, &a}, std::pair{p2, &b}})
             if (!p) {
-                // Counts reports rather than pads: a pin missing in the middle of a net is met in
-                // two pairs. Only its being above zero matters, after the loop, so that the report
-                // shows every missing pad first.
-                ++pastillesManquantes;
-                j.Texte("Pastille " + std::to_string(r->Past) + " de " + r->NomC + " " +
-                            "non trouvée",
-                        kCouleurRougeJournal, platform::fsBold);
+                // The import fails only after the loop, so that the report shows the other
+                // missing pads too.
+                for (const std::string& ligne : introuvables.Noter(r->NomC, r->Past))
+                    j.Texte(ligne, kCouleurRougeJournal, platform::fsBold);
             }
         if (!p1 || !p2)
             continue;
@@ -343,7 +381,7 @@
         j.Texte("Connexion: " + std::to_string(a.Past) + " de " + a.NomC + " / " +
                 std::to_string(b.Past) + " de " + b.NomC);
     }
-    if (pastillesManquantes > 0)
+    if (!introuvables.Vide())
         return Echec("Erreur d'analyse réseaux");
     j.LigneVide();
     j.Texte("Succès: Analyse des réseaux", kNoir, platform::fsBold);
@@ -371,6 +409,12 @@
             return false;
         }
     };
+    // Ends the reading when its faults are already in the report one by one: Echec would add a
+    // fatal error of its own to theirs.
+    auto abandonner = [&] {
+        ViderListes();
+        return false;
+    };
     std::vector<std::string> lignes;
     if (reglages_.CB1) {
         j.Titre("Lecture du fichier COR", reglages_.Fichier3);
@@ -384,15 +428,22 @@
     if (!lire(reglages_.Fichier1, lignes))
         return Echec("Problème lors de la lecture du fichier", reglages_.Fichier1);
     int manquantes = 0;
+    // The footprint names that the COR file lacks. Many components share one name, and the user
+    // has one entry to add for it, so each name is reported once.
+    std::unordered_set<std::string> sansCorrespondance;
     for (TLigneCmp& c : LireFichierCmp(lignes, reglages_.CB2)) {
         if (reglages_.CB1) {
-            // The first matching entry wins. A footprint without an entry stops the import at
-            // once, unlike a footprint missing from the libraries, which is counted while the loop
-            // goes on.
+            // The first matching entry wins. A component whose footprint has no entry is left out
+            // and the loop goes on, as for a footprint missing from the libraries; the import
+            // fails after the last line.
             const auto it = std::find_if(Correspondances.begin(), Correspondances.end(),
                                          [&](const auto& cor) { return cor.first == c.Empreinte; });
-            if (it == Correspondances.end())
-                return Echec("Correspondance non trouvée dans le fichier COR", c.Empreinte);
+            if (it == Correspondances.end()) {
+                if (sansCorrespondance.insert(c.Empreinte).second)
+                    foundation::JournalErreurFatale2(
+                        true, "Correspondance non trouvée dans le fichier COR", c.Empreinte);
+                continue;
+            }
             c.Empreinte = it->second;
         }
         const int ind = ListZazDisk.Chercher(c.Empreinte);
@@ -411,8 +462,11 @@
         ListZazNet.push_back(std::move(z));
     }
     SignalerTextes();
+    // Both kinds of fault are in the report by now, whichever of the two tests returns.
     if (manquantes > 0)
         return Echec("Nombre d'empreintes non disponibles: " + std::to_string(manquantes));
+    if (!sansCorrespondance.empty())
+        return abandonner();
     j.Texte("Toutes les empreintes sont disponibles", kCouleurVertJournal, platform::fsBold);
     j.Titre("Affectation des empreintes aux composants", "");
     for (const TZazNet& z : ListZazNet) {
@@ -432,15 +486,16 @@
     j.MemoriserPositionInsertion();
     positionRapport_ = j.PositionInsertion;
     const TIndexPastilles pastilles(LnetC);
+    TBrochesIntrouvables introuvables(pastilles);
     // Holds the number of the next net, hence the reseau - 1 in the summary.
     int reseau = 1;
     for (const TLigneNet& net : LireFichierNet(lignes, reglages_.Fichier2)) {
         j.Texte("Réseau n° " + std::to_string(reseau) + " " + "( " + net.Nom + " )", kNoir,
                 platform::fsBold);
         ++reseau;
-        // A net of n pins gives n - 1 links; with no pin or only one the loop does not run. The
-        // first missing pad ends the import here, whereas the transfer reader finishes the
-        // analysis before failing.
+        // A net of n pins gives n - 1 links; with no pin or only one the loop does not run. As in
+        // the transfer reader, a missing pad does not end the analysis: the import fails after the
+        // last net, with the other missing pads in the report.
         for (std::size_t k = 0; k + 1 < net.Broches.size(); ++k) {
             const TBrocheNet& a = net.Broches[k];
             const TBrocheNet& b = net.Broches[k + 1];
@@ -449,15 +504,26 @@
                 pastilles.Chercher(foundation::TTextesImportes::Nettoyer(a.Ref), a.Past, id1);
             model::TPastille* p2 =
                 pastilles.Chercher(foundation::TTextesImportes::Nettoyer(b.Ref), b.Past, id2);
-            for (const TBrocheNet* r : {&a, &b})
-                if (!(r == &a ? p1 : p2))
-                    return Echec("PROBLEME: Pastille " + std::to_string(r->Past) + " de " + r->Ref +
-                                 " " + "non trouvée");
+            for (const TBrocheNet* r : {&a, &b}) {
+                if (r == &a ? p1 : p2)
+                    continue;
+                // One fatal error per fault, with the remark on an absent component as its second
+                // line; no line at all when the fault is already named.
+                const std::vector<std::string> faute = introuvables.Noter(r->Ref, r->Past);
+                if (faute.size() == 1)
+                    foundation::JournalErreurFatale1(true, "PROBLEME: " + faute[0]);
+                else if (faute.size() > 1)
+                    foundation::JournalErreurFatale2(true, "PROBLEME: " + faute[0], faute[1]);
+            }
+            if (!p1 || !p2)
+                continue;
             Relier(*p1, id1, *p2, id2, a.Ref, a.Past);
             j.Texte("Connexion: br " + std::to_string(a.Past) + " de " + a.Ref + " " + "à br" +
                     " " + std::to_string(b.Past) + " de " + b.Ref);
         }
     }
+    if (!introuvables.Vide())
+        return abandonner();
     j.LigneVide();
     j.Texte("Opération terminée avec succès", kCouleurVertJournal, platform::fsBold);
     j.Texte(" - " + std::to_string(LnetC.Count()) + " " + "composant(s)", kCouleurVertJournal,
@@ -737,15 +803,18 @@
         if (ok) {
             // Placed where the netlist says, a component may reach beyond
             // what a board file holds: the import stops before the board
-            // takes it.
+            // takes it, once every such component is named.
             for (const model::TComposant* c : LnetC)
                 try {
                     model::VerifierCorps(*c);
                 } catch (const foundation::EConversion& e) {
-                    // The loop must end here: Echec has just emptied LnetC, the list being walked.
-                    ok = Echec("Importation interrompue", c->Champ[1].Text + " : " + e.what());
-                    break;
+                    // Not through Echec, which would empty LnetC, the list being walked.
+                    foundation::JournalErreurFatale2(true, "Importation interrompue",
+                                                     c->Champ[1].Text + " : " + e.what());
+                    ok = false;
                 }
+            if (!ok)
+                ViderListes();
         }
         if (ok) {
             if (nouveau && reglages_.CB4) {
